The bundle tests check that a loaded bundle outlives the removal of its file, but they leave other promises about loading untested. A bundle may be replaced by renaming another over it, and the loaded one must stay in force. A path that was refused must load once a good bundle is put there. Loading is documented as thread-safe, yet no test loads from several threads. Please cover these three cases, since sessions depend on them while the daemon runs. The new tests must not depend on the order or number of test runs within a process.

The present test for keeping a bundle copies the good bundle to `copy.so` in `_root`, loads it, removes the file and loads the path again. That proves a kept bundle survives the loss of its file. It says nothing about a different file turning up at the same path, which is how a new adaptor is installed. The interface header tells the author of a bundle to rename the new file over the old one, and says that the new one takes effect with a restart. So after a rename the path has to keep giving the first bundle.

Two more promises concern the moments around loading. The interface header says that a bundle which could not be loaded is tried again for the next session, and the declaration of `loadCodeBundle` says it is thread-safe. The keeping test loads from a single thread and never takes one path from refusal to success. A loader that remembered its first failure for a path would pass that test, and the daemon would then need a restart after a late installation.

Replacement fits into the existing keeping test, because it is the same property with another thing happening to the file. After the first load I put a second copy of the good bundle at the path and expect the same pointer, and only then remove the file as today. The replacement has to be a good bundle. If it were garbage, a loader that reloads would fail in a way that looks like an ordinary refusal. With a good one, a wrong reload most plausibly shows up as a different pointer.

How the file gets there matters. Copying directly onto a loaded shared object would change or truncate a file that is mapped into the test process, and the interface header warns that this ends the daemon. So I want a helper, `putGoodBundle`, that copies to a staged name beside the target and then renames it. The rename gives the path a new file and leaves the old one intact for as long as it is mapped. Every new case that needs a good bundle in place uses this helper, so the tests follow the documented installation procedure.

The names of the files need equal care. The root folder is the same for all tests of a process, and a loaded bundle is kept by its path until the process ends. If two tests chose the same name, the second would find the bundle of the first, whatever file lies there now. Repeating the tests in one process would do the same to a single test: the retry case would expect a refusal and get a bundle. A fixed name like `copy.so` is therefore a trap for the new cases. I prefer a `freshPath` helper with a static counter, which gives `bundle1.so`, then `bundle2.so`, and so on.

The retry case walks one path through three states. First nothing is there, and the expected reason is "No such file or directory". Then a short shell script is written there, and the refusal must name the path again as the start of the reason. `write` joins its argument to `_root`, and joining an absolute path yields that absolute path, so it can take the fresh path directly. Finally the good bundle is renamed over the script. I call `forgetLines` before that, so that the last check can demand that a successful load logs nothing at all.

As a middle state I also consider the bundle of another version, but I leave it out. To read its version the loader must have opened the library, and whether it closes the library afterwards still has to be checked. If it stays open, the dynamic linker could return the old library for the same path, and the test would be about that detail instead of the retry. A script is turned down before anything is loaded.

For the threads I use eight of them and a `std::latch`, so that none calls `loadCodeBundle` before all have started. Each thread writes its result to its own element of a vector that never changes size, so the test adds no data race of its own. The `std::jthread` objects live in an inner block, and its end joins them before the results are read. The calls then have to return one non-null pointer, and no line may be logged.

This case has a limit. The dynamic linker gives the same library for a path that is already open, so a loader that opened it twice would probably still return equal pointers. What the case catches is a call that returns null, a stray error line or a crash. It also gives a thread sanitizer something to examine.

As an example, take a path whose first load gives bundle A, after which another copy is renamed over it. The present lines never reach that state; they go straight to removal and expect A. The new lines expect A after the rename and A again after the removal. In the retry case the same path gives null, null and then a bundle. The comment at the top of the tests should state these properties too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests loadCodeBundle and CodeObject against test shared objects whose paths come from the
- * QUORVANE_BUNDLE_* macros. A bundle is loaded once per path and kept. Anything else is refused
- * with exactly one error line naming the reason. Objects are made from a bundle's classes, answer
+ * QUORVANE_BUNDLE_* macros. A bundle is loaded once per path and kept, whatever becomes of the file
+ * and however many threads ask at once. Anything else is refused with exactly one error line naming
+ * the reason, and a refused path is tried again. Objects are made from a bundle's classes, answer
  * operations by selector and are destroyed through the bundle. Exceptions thrown by bundle code
  * are logged under "contained:" instead of reaching the caller. whatHappened reads a record kept
  * by the good bundle's own functions.
@@ -13,6 +14,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -39,6 +44,21 @@
         return text;
     }
 
+    /// A path in _root that no test has used yet. All tests of a process share _root, and a loaded
+    /// bundle is kept by its path, so a name used twice would find the earlier bundle.
+    std::string freshPath() const {
+        static int used = 0;
+        return _root / ("bundle" + std::to_string(++used) + ".so");
+    }
+
+    /// Puts a copy of the good bundle at the path by a rename, as OsselAdaptor.h asks for, so that
+    /// a file already loaded from there is left as it is.
+    static void putGoodBundle(const std::string& path) {
+        const std::string staged = path + ".new";
+        fs::copy_file(QUORVANE_BUNDLE_GOOD, staged);
+        fs::rename(staged, path);
+    }
+
     static bool isRefused(const std::string& path, const std::string& reason) {
         // "<3>" is the error priority prefix; counting before and after requires each refusal to
         // add exactly one line.
@@ -49,16 +69,50 @@
 };
 
 TEST_F(CodeBundleTest, ABundleIsLoadedOnceAndKept) {
-    // After the copy is removed, its path still gives the same bundle, so bundles are kept by
-    // path; the original file's path gives a different one.
-    const std::string copy = _root / "copy.so";
-    fs::copy_file(QUORVANE_BUNDLE_GOOD, copy);
+    // After the copy is replaced, and after it is removed, its path still gives the same bundle, so
+    // bundles are kept by path; the original file's path gives a different one.
+    const std::string copy = freshPath();
+    putGoodBundle(copy);
     const QuorvaneCodeBundle* bundle = loadCodeBundle(copy);
     ASSERT_NE(bundle, nullptr);
+    putGoodBundle(copy);
+    EXPECT_EQ(loadCodeBundle(copy), bundle);
     fs::remove(copy);
     EXPECT_EQ(loadCodeBundle(copy), bundle);
     EXPECT_NE(loadCodeBundle(QUORVANE_BUNDLE_GOOD), bundle);
     // "<" matches a line of any priority, so nothing was logged at all.
+    EXPECT_EQ(logged("<"), 0u);
+}
+
+TEST_F(CodeBundleTest, ARefusedPathIsTriedAgain) {
+    const std::string path = freshPath();
+    EXPECT_TRUE(isRefused(path, "No such file or directory"));
+    // The path is absolute, so write() takes it as it stands.
+    write(path, "#!/bin/sh\n");
+    EXPECT_TRUE(isRefused(path, path));
+    forgetLines();
+    putGoodBundle(path);
+    EXPECT_NE(loadCodeBundle(path), nullptr);
+    EXPECT_EQ(logged("<"), 0u);
+}
+
+TEST_F(CodeBundleTest, ThreadsThatLoadAtOnceGetOneBundle) {
+    const std::string path = freshPath();
+    putGoodBundle(path);
+    std::vector<const QuorvaneCodeBundle*> bundles(8);
+    // Holds every thread back until all of them have started.
+    std::latch start(std::ssize(bundles));
+    {
+        // Joined at the end of this block, before the results are read.
+        std::vector<std::jthread> threads;
+        for (const QuorvaneCodeBundle*& bundle : bundles)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                bundle = loadCodeBundle(path);
+            });
+    }
+    ASSERT_NE(bundles.front(), nullptr);
+    for (const QuorvaneCodeBundle* bundle : bundles) EXPECT_EQ(bundle, bundles.front());
     EXPECT_EQ(logged("<"), 0u);
 }
 
